When a mnemonic is pasted from a numbered or comma-separated backup, the refusal says only that a word such as "1." or "abandon," is not in the English word list. A wrong capital already gets a hint, but this slip does not, although the words themselves may be right. The unknown-word refusal should add a hint when digits or list punctuation explain the failure: on their own, around one listed word, or joining several listed words. Such texts must still be refused, and the existing message text and the lower-case hint must stay as they are.

The refusal for an unknown word is built in unknown_word. It gives the position, the count and the escaped word, and then tries one explanation: it lowers the ASCII capitals and, if the result is on the list, adds the lower-case hint. Any other slip gets the bare statement that the word is not in the English word list.

Capitals are not the only slip that leaves every word intact. People copy a mnemonic from a numbered sheet, or from a note where commas separate the words. parse splits on ASCII whitespace alone, so the digits and punctuation either stand as pieces of their own or stay attached to a word. Both fail the lookup, and the user is left to work out why a text that looks right is refused.

Take the text "1. abandon" followed by more numbered words, 24 pieces in all. Today the first piece is "1.", and the message reads: bip39: unknown word — word 1 of 24, "1.", is not in the English word list. With the change, the same sentence is followed by " (leave numbers and punctuation out)". The position and count still refer to whitespace-separated pieces, so a numbered copy of 12 words counts as 24, and the hint tells the user what to take out.

Now take "abandon," as the first of 12 pieces. Today lowering changes nothing, so on_list is false for the lowered form and no hint follows. In the new code the piece is split at its marks into the single part "abandon", which is on the list, and the message ends with (without numbers or punctuation: "abandon"). For "1.Abandon" the part is taken from the lowered copy, so the hint again shows "abandon", which is exactly what has to be typed.

The other option is to treat digits and commas as separators in parse and accept the text. I decide against it, because the interface promises that each word is exactly a word of the English list, separated by ASCII whitespace. Accepting more would change which restores succeed in the keystore, which runs user input through canonical_mnemonic. A better refusal helps the user without moving that boundary.

I also leave spelling suggestions out. Guessing the nearest listed word for a misspelling can steer someone to a wrong word, whereas stripping digits and punctuation guesses nothing: the hint appears only if every remaining part is already on the list. A piece like "abandn," therefore gets no hint, because its part "abandn" is not a listed word.

The set of marks needs a clear limit. I take digits, full stop, comma, semicolon, colon, parentheses and hyphen, which cover forms such as "1.", "1)", "(1)" and "1:", a dash used as a bullet, and comma-separated runs. The list is all lower-case letters, so splitting at these characters can never cut a listed word in two. Other symbols, quotes among them, keep the bare message, since they say less about how the text was laid out.

A comma-separated text without spaces arrives as a single piece. For "abandon,ability" the split gives two parts, both listed, and echoing one of them would mislead. That case gets its own wording, which asks for spaces between the words instead of numbers or punctuation. It also helps when the piece is longer than 32 bytes and the message can show only its beginning.

Splitting at marks is the same loop that parse already runs for whitespace, with a different test for the separator. Writing it twice would be poor, so I move it into split_text, which takes the separator test as a function pointer, and parse calls it with is_space. The loop skips separators, stops at the end of the text and takes the longest run of other characters, just as before, so the words and their number do not change for any input.

The order of the hints matters for compatibility. slip_hint checks the whole lowered word first, so "Abandon" still ends with (the list is lower case: "abandon"). The old condition also required that lowering changed the word. I can drop that part, because unknown_word is called only after the lookup of the original word has failed, so a lowered form that is on the list must differ from it.

The lowered copy is part of a mnemonic, and the present code cleanses it before returning. slip_hint has to do the same, and only after it has finished with the parts, because they are views into that copy. The hint is a separate string by then, so wiping the copy does not affect it. What the hint repeats is always a word from the refused piece itself, which the message already shows in its escaped form, perhaps with capitals or marks, unless leading marks push it past the 32 bytes shown.

Tests should pin down a lone "1.", a word with a trailing comma, a word with both a number and a capital, and two listed words joined by a comma, each with its full message. They should also confirm that "abandn," and a plain misspelling get no hint, that the lower-case message is unchanged, and that all of these remain Validation errors. The existing tests compare at least one refusal message exactly, so it is worth checking that none of their unknown words consists of listed words plus these marks; probably none does.

@@ -2,7 +2,8 @@
  * Converts between BIP-39 entropy and English mnemonic sentences, and derives the seed. parse is
  * the shared core: it splits the text on ASCII whitespace and finds each word by binary search in
  * the sorted list. It then checks the word count, packs the 11-bit indices into a bit buffer and
- * compares the trailing checksum bits with SHA-256 of the entropy. mnemonic_to_entropy and
+ * compares the trailing checksum bits with SHA-256 of the entropy. A word that is not on the list
+ * is refused, with a hint when capitals, numbers or punctuation explain it. mnemonic_to_entropy and
  * canonical_mnemonic both run parse and return different parts of its result, while
  * entropy_to_mnemonic runs the same packing in reverse. Intermediate hashes and indices are wiped,
  * and bit buffers sit in Secret holders.
@@ -24,6 +25,29 @@
 // depends on the current locale.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The marks that a numbered or comma-separated copy of a mnemonic puts around its words: digits
+// and list punctuation. No word of the English list holds any of them.
+bool is_list_mark(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == ';' || c == ':' || c == '(' ||
+         c == ')' || c == '-';
+}
+
+// The runs of `text` between separators, as views into it. Leading, trailing and repeated
+// separators produce no empty runs.
+std::vector<std::string_view> split_text(std::string_view text, bool (*is_separator)(char)) {
+  std::vector<std::string_view> runs;
+  size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && is_separator(text[i])) ++i;
+    if (i >= text.size()) break;
+    size_t j = i;
+    while (j < text.size() && !is_separator(text[j])) ++j;
+    runs.push_back(text.substr(i, j - i));
+    i = j;
+  }
+  return runs;
 }
 
 // Writes `value`'s low `nbits` bits at bit offset `pos` (big-endian bit order) into `buf`.
@@ -92,40 +116,56 @@
   return it != kEnglishWords.end() && *it == word;
 }
 
+// The slip that explains why `word` is not on the list, as a parenthesis to append to the refusal.
+// Empty when neither capitals nor list marks explain it, as with a misspelling.
+std::string slip_hint(std::string_view word) {
+  // The list is all lower case; a capital is the likeliest slip.
+  std::string lower(word);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string hint;
+  if (on_list(lower)) {
+    hint = " (the list is lower case: \"" + lower + "\")";
+  } else {
+    // Examples: "1." has no parts, "1.Abandon" has the part abandon, "abandon,ability" has two.
+    const std::vector<std::string_view> parts = split_text(lower, is_list_mark);
+    if (parts.empty()) {
+      hint = " (leave numbers and punctuation out)";
+    } else if (std::all_of(parts.begin(), parts.end(), on_list)) {
+      if (parts.size() == 1) {
+        hint = " (without numbers or punctuation: \"";
+        hint.append(parts[0]);
+        hint += "\")";
+      } else {
+        hint = " (separate the words with spaces, not numbers or punctuation)";
+      }
+    }
+  }
+  // The parts are views into `lower`, so it is wiped only once the hint is complete.
+  OPENSSL_cleanse(lower.data(), lower.size());
+  return hint;
+}
+
 Error unknown_word(std::string_view word, size_t position, size_t count) {
   std::string msg = "bip39: unknown word — word " + std::to_string(position) + " of " +
                     std::to_string(count) + ", \"" + shown_word(word) +
                     "\", is not in the English word list";
-  // The list is all lower case; a capital is the likeliest slip.
-  std::string lower(word);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  // The hint is added only when lowering changed the word and the lowered form is on the list.
-  if (lower != word && on_list(lower)) msg += " (the list is lower case: \"" + lower + "\")";
-  OPENSSL_cleanse(lower.data(), lower.size());
+  msg += slip_hint(word);
   return Error::validation(std::move(msg));
 }
 
 Result<Parsed> parse(std::string_view text) {
   // The words first, so that a refusal can say which word and how many there are.
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_space(text[i])) ++i;
-    if (i >= text.size()) break;
-    size_t j = i;
-    while (j < text.size() && !is_space(text[j])) ++j;
-    words.push_back(text.substr(i, j - i));
-    i = j;
-  }
+  const std::vector<std::string_view> words = split_text(text, is_space);
   const size_t n = words.size();
   Parsed out;
   // Reserving exactly the most indices ever pushed keeps the vector from reallocating, so no
   // earlier copy of the indices is left in freed memory outside the wipe in ~Parsed.
   out.indices.reserve(std::min<size_t>(n, 24));
   // Every word is looked up before the count is checked, so a 30-word text with a typo reports the
-  // unknown word, not the count. Only the first 24 indices are kept, since longer texts are
-  // refused next.
+  // unknown word, not the count. A numbered copy is likewise refused at a number: "1. abandon" is
+  // two words here, and "1." is not on the list. Only the first 24 indices are kept, since longer
+  // texts are refused next.
   for (size_t k = 0; k < n; ++k) {
     auto it = std::lower_bound(kEnglishWords.begin(), kEnglishWords.end(), words[k]);
     if (it == kEnglishWords.end() || *it != words[k]) return fail(unknown_word(words[k], k + 1, n));
